On an X server with more than one screen, a screensaver host's window can be on a screen other than the connection's default. The EGL display is always opened for the default screen, so its configurations need not suit that window. createForeignWindowContext should open EGL for the screen the target window is on. Windows on the default screen should work as they do today.

createForeignWindowContext calls eglGetPlatformDisplayEXT with target.display and a null attribute list. For the X11 platform, a null list means the default screen of the connection. A ForeignTarget names a window of another program, and nothing forces that window onto the default screen. On a server with separate screens, a host can well run one saver window per screen over connections that all share one default. The EGL display then describes screen 0 while the window is on screen 1. Visuals belong to a screen, so a configuration from the wrong display probably never matches the window's visual, and a child window made with a visual of screen 0 would be refused by the server with BadMatch.

The X11 platform extension has an attribute for this case, EGL_PLATFORM_X11_SCREEN_EXT, and the function already requires that extension before it reaches the call. What is missing is the screen number. ForeignTarget has no field for it, and adding one would push the work onto the caller, although the server can answer from the window id alone. XGetWindowAttributes returns the window's Screen, and XScreenNumberOfScreen turns that into the number EGL wants. I put this in a small helper, screenOf, next to X11Egl. Filtering configurations by visual afterwards would not help, because the display has to be opened for the right screen in the first place.

Take a connection whose default screen is 0 and a window on screen 1. Today the list is null and EGL opens screen 0. With the change, screenOf gives 1 and the list holds EGL_PLATFORM_X11_SCREEN_EXT, 1 and EGL_NONE. If the window is on screen 0, the list stays null, exactly as now. The same holds for a connection whose default is 1 and a window on screen 1, because the comparison is with XDefaultScreen and not with zero.

I keep the null list for the default screen on purpose. Naming the default screen explicitly should mean the same thing, but an EGL implementation that handles the attribute poorly would then fail on ordinary desktops, which gain nothing from it. For the same reason screenOf returns early when XScreenCount is below 2, so a server with a single screen gets no extra request. If XGetWindowAttributes reports failure, the helper falls back to the default screen, which is today's choice. If EGL refuses the requested screen, it returns EGL_NO_DISPLAY, and the existing check reports "no EGL display on the X connection".

The signature and the error texts do not change, so the saver application needs no adjustment. A test needs an X server with two screens. It should create a window on the second screen over a connection whose default is the first, and check that a context is returned. A second case with the window on the default screen should confirm that the ordinary path still works. The query uses the same borrowed connection, which the caller already keeps open for the context's whole life.

@@ -22,6 +22,20 @@
         }
     }
 };
+
+// The number of the X screen that `window` is on. A server can have several screens, each with its
+// own visuals, and another program's window need not be on the connection's default one.
+int screenOf(Display* x, Window window) {
+    // With a single screen there is nothing to ask the server.
+    if (XScreenCount(x) < 2) {
+        return XDefaultScreen(x);
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) {
+        return XDefaultScreen(x);
+    }
+    return XScreenNumberOfScreen(attributes.screen);
+}
 
 // Draws OpenGL into another program's window through EGL. make does the set-up: it initialises the
 // display, chooses a configuration, lays a child window over the host's where the visuals differ,
@@ -260,7 +274,14 @@
         return nullptr;
     }
     auto egl = std::make_unique<X11Egl>();
-    egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, target.display, nullptr);
+    // An EGL display covers one X screen, and its configurations carry that screen's visuals, so it
+    // has to be the window's screen. Without attributes EGL takes the connection's default screen;
+    // the screen is named only where it differs, so the usual case does not depend on the attribute.
+    Display* x = static_cast<Display*>(target.display);
+    const int screen = screenOf(x, static_cast<Window>(target.window));
+    const EGLint onScreen[] = {EGL_PLATFORM_X11_SCREEN_EXT, screen, EGL_NONE};
+    egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, target.display,
+                                            screen == XDefaultScreen(x) ? nullptr : onScreen);
     if (egl->display == EGL_NO_DISPLAY) {
         error = "no EGL display on the X connection";
         return nullptr;
